The episode list stops can take what is already on screen, or what is missing, for a sign that their own step worked. A toast left from an earlier move can pass for the locked-episode toast. An episode button can be touched, or ChapterTitle pressed, while the chapter selector is open. The chapter stop also counts as finished when the list itself has gone, because a missing selector looks the same as a closed one. These stops should wait for a clean starting point and say what is in the way, so that a pass really reflects the action taken.

Each TourStop has an m_Ready step that says when the action may be taken and an m_Left step that says when the game is back for the next stop. Three of these steps on the episode list ask for less than they need. AtList only asks whether the player looks at UIEpisode. The m_Left of the chapter stop only asks whether ChapterSelector is inactive. The locked stop looks for leftover toasts only after its touch and not before it.

The toast is the clearest case. Suppose an earlier move has left a UIToast that is still on screen when the locked stop begins. Under the present lines, nothing in the toast handling holds the touch back, and the check, which probably accepts any active toast, can report "the locked toast shows" even if the touch produced nothing. Under the new lines, m_Ready first returns false with "the toast stays", and the touch happens only after that toast has gone. UIToast is pooled, and a later toast draws above an earlier one, so overlapping toasts are normal in this game.

The selector has a similar gap. It is an object below the UIEpisode layer and not a screen of its own, so AtList probably still holds while the selector is open. TouchEpisode says in its comment that nothing left over should be touched through, but its guard only covers other screens. With the selector open and a matching button on the page, the present m_Ready returns true. The new one returns false with "the chapter selector stays open". The chapter stop has the same problem before it presses ChapterTitle: a selector that is already open could satisfy its check without the press having done anything.

The third gap is in leaving the chapter stop. If the list is no longer live, Live<UIEpisode>() gives a null pointer, and IsActive on it is presumably false. The present m_Left then returns true, as if the selector had closed on the chosen chapter. After the change it goes on to AtList, which returns false and lets Shows name the screen that is there instead. The ordinary case, with the list in front and the selector closed, still returns true, and an open selector still gives the same text as before.

I put the selector condition and AtList into one helper, AtPage, because the chapter stop needs it on both sides and the episode touches need it too. Changing AtList itself would be shorter, but it is also used as the plain question of whether the list is in front, and its other users should not start to depend on the selector. AtPage looks at the selector first, so the more specific reason ends up in detail when the selector is the obstacle.

For the toast I considered remembering the toast that existed before the touch and comparing it in the check. Pooling makes that unreliable, because the same object can come back for a new message. Waiting until none is active is simpler, and it is the condition the stop already uses when it leaves, so NoToast serves both ends. The locked stop keeps the readiness it gets from TouchEpisode: the new lambda takes the old function by move and calls it once NoToast holds. The captured value is initialised before the assignment to m_Ready, so moving from that member is safe.

Waiting instead of closing the obstacle is deliberate. A toast ends by its own animation, so the wait resolves itself. A selector that is already open does not close by itself, so the stop stays unready, and the tour runner, which presumably limits how long it waits, then has the reason in detail. Pressing something to close it would hide the fact that an earlier step had left it open.

A test should pin down four situations: a toast active before the locked touch keeps the stop from being ready, and its disappearance releases it; an open selector holds back both an episode touch and the ChapterTitle press; a closed selector with the list in front lets the chapter stop finish; and a missing list does not. The runner's time limit for m_Ready still has to be checked against the length of a toast, although m_Left already waits for the same condition.

@@ -16,6 +16,24 @@
 
 bool AtList(TourContext&, std::string& detail) {
     return TourMoves::Shows("UIEpisode", detail);
+}
+
+// The list is in front and its chapter selector is closed. The selector is an object of the list and
+// no screen of its own, so AtList does not tell whether it is open.
+bool AtPage(TourContext& context, std::string& detail) {
+    if (TourMoves::IsActive(Live<UIEpisode>(), "ChapterSelector")) {
+        detail = "the chapter selector stays open";
+        return false;
+    }
+    return AtList(context, detail);
+}
+
+// No toast shows, whichever move brought it up.
+bool NoToast(TourContext&, std::string& detail) {
+    if (!engine::GameObject::findFirst<UIToast>(false))
+        return true;
+    detail = "the toast stays";
+    return false;
 }
 
 // The first button of the shown chapter page whose root of that kind shows.
@@ -42,9 +60,9 @@
     stop.m_Action = "touch a " + look + " episode";
     stop.m_Templates = {Constants::kPATH_UI_EPISODE};
     stop.m_Ready = [root, look](TourContext& context, std::string& detail) {
-        // The list must be in front before its buttons are searched; a popup left over from an
-        // earlier stop would otherwise be touched through.
-        if (!AtList(context, detail))
+        // The page must be open to touches before its buttons are searched; a popup or the chapter
+        // selector left over from an earlier stop would otherwise be touched through.
+        if (!AtPage(context, detail))
             return false;
         if (ButtonWith(root))
             return true;
@@ -130,7 +148,8 @@
     chapters.m_Screen = "UIEpisode/ChapterSelector";
     chapters.m_Action = "press ChapterTitle, then chapter 1";
     chapters.m_Templates = {Constants::kPATH_UI_EPISODE};
-    chapters.m_Ready = AtList;
+    // A selector that is open already would pass the check without the press having opened it.
+    chapters.m_Ready = AtPage;
     chapters.m_Act = [](TourContext&, std::string& detail) {
         return TourMoves::Press(Live<UIEpisode>(), "ChapterTitle", detail);
     };
@@ -146,14 +165,10 @@
         // The selector's entries are named from zero, so "0" is the chapter 1 of the action text.
         return TourMoves::Press(Live<UIEpisode>(), "ChapterSelector/0", detail);
     };
-    // The selector closing is the sign that the chapter was taken; the stops after this one search
-    // the page shown then.
-    chapters.m_Left = [](TourContext&, std::string& detail) {
-        if (!TourMoves::IsActive(Live<UIEpisode>(), "ChapterSelector"))
-            return true;
-        detail = "the chapter selector stays open";
-        return false;
-    };
+    // The selector closing is the sign that the chapter was taken, but only with the list still in
+    // front: a list that went away has no open selector either. The stops after this one search the
+    // page shown then.
+    chapters.m_Left = AtPage;
     stops.push_back(std::move(chapters));
 
     TourStop change = TouchEpisode("UIEpisodeChangePopup", "cleared", &UIEpisodeButton::m_RootOfClear);
@@ -186,14 +201,13 @@
         detail = "the locked toast shows";
         return true;
     };
-    // Nothing is pressed to close the toast; the stop waits until none is found, so that it is
-    // gone before the next episode is touched.
-    locked.m_Left = [](TourContext&, std::string& detail) {
-        if (!engine::GameObject::findFirst<UIToast>(false))
-            return true;
-        detail = "the toast stays";
-        return false;
-    };
+    // No toast may show on either side of the stop: one left from an earlier move would pass for the
+    // locked toast, and the stop's own has to be gone before the next episode is touched. Nothing is
+    // pressed to close a toast; the stop waits until none is found.
+    locked.m_Ready = [touchable = std::move(locked.m_Ready)](TourContext& context, std::string& detail) {
+        return NoToast(context, detail) && touchable(context, detail);
+    };
+    locked.m_Left = NoToast;
     stops.push_back(std::move(locked));
 
     // Has no way back of its own: the check ends with the episode on the stage, and that is where
